When the application moves from one recorder to another, or gives up a connection attempt, leftovers of the earlier request still act on the manager. An old time-out reports a failure for a recorder that was asked for only seconds ago, or after the attempt was cancelled. A late loss or failure report makes the old recorder current again and may reconnect it.

Please make the application's latest request win. A replaced pending attempt should be withdrawn with its time limits, a cancelled attempt should report no later time-out, and late reports or data from a replaced recorder should not disturb its connected successor.

The manager keeps one current recorder in `currentPeripheral_` and one set of callbacks, but several things in flight can belong to an earlier request: delayed calls on the run loop, a request still pending at the central, and reports that have not arrived yet. The present code treats each of these as if it belonged to the request that is current when it arrives. That is right while the application stays with one recorder, and wrong as soon as it switches.

The time-out is the simplest case. `connectPeripheral()` replaces the three callbacks and files a call after `kConnectionTimeout`, with the manager as owner, but it does not withdraw a call filed earlier. Suppose the application asks for recorder A at 0 s and for B at 6 s. A's call comes due at 10 s and leads to `unResponseConnect()`, which finds B's failure callback stored. B is reported as unanswered after 4 s instead of 10 s, and again at 16 s if it stays silent. With a `cancelAll(this)` at the start of the request, the call at 16 s is the one that remains.

The reconnection limit has the same weakness with a worse effect. The manager gives a reconnection 30 s and then cancels whatever is current, probably through a delayed call with the same owner. If the application picks B while the manager is still trying to get A back, that limit can withdraw B's request. Since both limits share the owner, one `cancelAll(this)` covers them, and the stall ticks are not affected because they are filed under `stallOwner_`.

`cancelPeripheral()` needs the same withdrawal. Today it marks the disconnect as intended and hands the peripheral to the central, but leaves the pending calls in place. An attempt started at 0 s and cancelled at 5 s therefore still produces a failure callback at 10 s, for something the application has already given up. I withdraw the limits after the check for a current peripheral. This is a change that callers can notice: a cancelled attempt no longer ends with that callback.

The second leftover is the request itself. By the central's contract a connection request never times out, so asking for B does not end a pending request for A. If A answers later, `didConnectPeripheral()` makes it the current recorder and the application gets B's success callback for it. I therefore withdraw the previous request when it concerns another recorder and its state is `Connecting`. The central reports nothing for a withdrawn pending request, so this brings no additional callback.

I limit that withdrawal to `Connecting` on purpose. Calling `cancelPeripheral()` from `connectPeripheral()` would be shorter, but it would set `isUserDisconnect_`, and that flag would stay set because no report follows. It would also disconnect a recorder that is already connected, which the present code leaves to the application. Repeating the request for the same recorder withdraws nothing at the central and just starts its time-out afresh.

A small race remains between the central and the run loop: A may already be connected while its report is still waiting to be delivered. The state is then no longer `Connecting`, so the request is not withdrawn and `didConnectPeripheral()` hears of A while B is current. In that case I end A's link at once and return. The check stands before the flag is spent and before the limits are withdrawn, so B keeps its time-out.

The third leftover is the loss report. Take `cancelPeripheral()` for A followed directly by a request for B. If A's report arrives while B is still pending, the present code sets `currentPeripheral_` to A. A `cancelPeripheral()` at that moment goes to A, and B connects although the application wanted to stop. With the new condition B stays current and the cancellation reaches it.

If the same report arrives after B has connected, the outcome is worse. B's connection has already spent `isUserDisconnect_`, so the present code stops the stall watch, calls the disconnect callback stored for B, makes A current and requests A again. None of that concerns A's link any more. The new code recognises the situation because A is neither the current recorder nor the one in `lastConnectedIdentifier_`, so it logs the late end and returns.

Both conditions are needed. While B is only pending, A is still the last connected recorder, and its loss is the end of the link that the stall watch was counting. The watch has to stop and the disconnect callback still runs, as it does today. Comparing with `currentPeripheral_` alone would suppress that callback, and comparing with `lastConnectedIdentifier_` alone would be wrong for reports that arrive when no recorder is current.

The comparison after the callback also has to be made at that point and not earlier. The application may call `connectPeripheral()` for B from inside the disconnect or failure callback. Today the lines after the callback overwrite B with A and, for an unexpected loss, request A again alongside B. Reading `currentPeripheral_` after `callBlock()` sees that choice. When the callback cancels, or asks for the same recorder, the member is empty or has the same identifier, and the previous path is taken.

`didFailToConnectPeripheral()` gets the same treatment, plus an early return for a failure that belongs to an already replaced request, since the stored failure callback is then the new recorder's. I do not withdraw the limits there. The time-out and the reconnection limit share an owner, and dropping the limit on every failure would let a recorder that keeps failing be retried without end.

Notifications matter too, because the decoder's queues are shared between connections. A notification from A that arrives after B has connected would be fed to the processor within B's stream and would also count as a sign of life for B's stall watch. I drop it before either happens. Notifications from A while B is only pending, or after a cancellation with nothing current, pass as before, so the tail of a running recording is kept. The comparison uses identifiers because the central defines equality of handles that way, and a null handle never counts as another recorder.

Tests should pin the times as well as the final state: A at 0 s and B at 6 s gives no failure at 10 s and one at 16 s, and an attempt cancelled at 5 s stays quiet. Further cases are a request for B made from the disconnect callback after an unexpected loss, where A must not be requested again, and a report for A delivered after B has connected, where B must stay current with its stall watch running and its disconnect callback not called. The case with a single recorder that is lost and regained should be kept beside them, since that path must continue to reconnect.

@@ -3,9 +3,12 @@
  * starts the scan, a matching advertisement goes to the search callback, and a connection leads
  * through services and characteristics to the subscription, whose notifications feed the delegate
  * and then the processor. Failures and losses meet in reConnectPeripheral(), unless
- * isUserDisconnect_ says the link was given up on purpose. Delayed calls have two owners: the
- * manager itself for the connection limits and stallOwner_ for the silence ticks, so one group can
- * be cancelled without the other.
+ * isUserDisconnect_ says the link was given up on purpose or the application has asked for another
+ * recorder in the meantime. The application's latest request decides: a new request or a
+ * cancellation withdraws the limits of the request before it, and a late report about a replaced
+ * recorder does not displace the current one. Delayed calls have two owners: the manager itself for
+ * the connection limits and stallOwner_ for the silence ticks, so one group can be cancelled
+ * without the other.
  */
 #include "zqecg/link/ZqBLEManager.h"
 
@@ -22,6 +25,13 @@
 std::string errorText(const std::optional<BleError>& e) { return e ? e->description : std::string("(null)"); }
 
 std::string nameOf(const BlePeripheralPtr& p) { return p ? p->name() : std::string("(null)"); }
+
+// Whether a report concerns another recorder than the current one. Identifiers are compared and not
+// pointers, since a central may give out several handles of one peripheral. With no current
+// recorder, or a report without a peripheral, there is nothing to tell apart: false.
+bool isOther(const BlePeripheralPtr& current, const BlePeripheralPtr& reported) {
+    return current && reported && current->identifier() != reported->identifier();
+}
 
 }  // namespace
 
@@ -204,15 +214,29 @@
     connectSuccessBlock_ = std::move(success);
     disConnectBlock_ = std::move(disConnect);
     failConnectBlock_ = std::move(failConnect);
+    // A limit still pending belongs to the request before this one. Left in place, an old time-out
+    // would call the new failure callback too early, and an old reconnection limit would cancel
+    // the new request.
+    runLoop_->cancelAll(this);
+    const BlePeripheralPtr previous = currentPeripheral_;
     currentPeripheral_ = peripheral;
     // A null peripheral still replaces the callbacks and clears the current one, but starts no
     // request and no time-out.
     if (!peripheral) return;
+    // A pending request never times out at the central, so the one for the replaced recorder is
+    // withdrawn; otherwise that recorder could still connect beside the new one. Nothing is
+    // reported for it, hence isUserDisconnect_ is left alone.
+    if (isOther(previous, peripheral) && previous->state() == BlePeripheralState::Connecting) {
+        log().info("link: the pending request for {} is replaced by one for {}", previous->identifier(),
+                   peripheral->identifier());
+        central_->cancelPeripheralConnection(previous);
+    }
     central_->connectPeripheral(peripheral, BleConnectOptions{.notifyOnDisconnection = true});
     central_->stopScan();
     std::weak_ptr<ZqBLEManager> weak = weak_from_this();
-    // Filed under the manager as owner, so that cancelAll(this) in didConnectPeripheral()
-    // withdraws it. Losing that call would report a failure 10 s into a working connection.
+    // Filed under the manager as owner, so that cancelAll(this) withdraws it: on the connection,
+    // on a cancellation and on the next request. Without the first of these a failure would be
+    // reported 10 s into a working connection.
     runLoop_->postAfter(kConnectionTimeout, this, [weak] {
         if (auto m = weak.lock()) m->unResponseConnect();
     });
@@ -251,6 +275,15 @@
 void ZqBLEManager::didConnectPeripheral(const BlePeripheralPtr& peripheral) {
     if (!peripheral) return;
     auto self = shared_from_this();
+    // The answer to a request that the application has replaced: the recorder was connected already
+    // when connectPeripheral() looked, so the request could not be withdrawn any more. The link is
+    // ended before anything is set up for it, and the recorder asked for keeps its time-out.
+    if (isOther(currentPeripheral_, peripheral)) {
+        log().info("link: {} connected after {} was asked for; its link is ended", peripheral->identifier(),
+                   currentPeripheral_->identifier());
+        central_->cancelPeripheralConnection(peripheral);
+        return;
+    }
     // A connection made while an application's disconnection was under way (or after the
     // reconnection gave up) starts a fresh pipeline. The flag is spent then: left set, it would
     // keep the next unexpected loss from being reconnected.
@@ -312,9 +345,13 @@
     for (const BleDescriptor& d : descriptors) log().info("Descriptor uuid:{}", d.uuid);
 }
 
-void ZqBLEManager::didUpdateValue(const BlePeripheralPtr&, const BleCharacteristic& characteristic,
+void ZqBLEManager::didUpdateValue(const BlePeripheralPtr& peripheral, const BleCharacteristic& characteristic,
                                   std::span<const std::uint8_t> value, const std::optional<BleError>&) {
     if (characteristic.uuid != kDataCharacteristicUuid) return;
+    // Once another recorder has connected, the rest of the replaced one's stream is dropped: it
+    // would mix with the new stream in the queues and count as a sign of life of the new link.
+    // Until then it is still passed on.
+    if (isOther(currentPeripheral_, peripheral) && peripheral->identifier() != lastConnectedIdentifier_) return;
     auto self = shared_from_this();
     // The stall watch hears of every notification, whoever receives it.
     const std::int64_t silent = silentMs_;
@@ -337,25 +374,46 @@
 
 void ZqBLEManager::didFailToConnectPeripheral(const BlePeripheralPtr& peripheral, const std::optional<BleError>& error) {
     auto self = shared_from_this();
-    // The callback runs before isUserDisconnect_ is read, so a cancelPeripheral() made from it
-    // prevents the reconnection below.
+    // The failure of a request that has been replaced: the stored callback belongs to the new
+    // request, which is still open.
+    if (isOther(currentPeripheral_, peripheral)) {
+        log().info("link: the replaced request for {} failed: {}", peripheral->identifier(), errorText(error));
+        return;
+    }
+    // The callback runs before isUserDisconnect_ and currentPeripheral_ are read, so a
+    // cancelPeripheral() or a request for another recorder made from it prevents the reconnection
+    // below.
     callBlock(failConnectBlock_);
-    currentPeripheral_ = peripheral;
-    if (!isUserDisconnect_) reConnectPeripheral();
+    if (!isOther(currentPeripheral_, peripheral)) {
+        currentPeripheral_ = peripheral;
+        if (!isUserDisconnect_) reConnectPeripheral();
+    }
     isUserDisconnect_ = false;
     log().info("连接到名称为（{}）的设备-失败,原因:{}", nameOf(peripheral), errorText(error));
 }
 
 void ZqBLEManager::didDisconnectPeripheral(const BlePeripheralPtr& peripheral, const std::optional<BleError>&) {
     auto self = shared_from_this();
+    // The late end of a link that is neither the current one nor the last one made, as when the
+    // report for a cancelled recorder arrives after its successor has connected. The callbacks, the
+    // stall watch and isUserDisconnect_ serve the successor by now, so none of them is touched.
+    if (isOther(currentPeripheral_, peripheral) && peripheral->identifier() != lastConnectedIdentifier_) {
+        log().info("link: the replaced link to {} ended; the current recorder is {}", peripheral->identifier(),
+                   currentPeripheral_->identifier());
+        return;
+    }
     // The watch ends before the callback, so no tick counts silence on a link that is gone.
     stopStallWatch();
     log().info("外设连接断开连接 {} \n", nameOf(peripheral));
     callBlock(disConnectBlock_);
     // cancelPeripheral() has emptied this member, so after an application's disconnect the report
-    // puts the peripheral back: a current peripheral does not imply a connection.
-    currentPeripheral_ = peripheral;
-    if (!isUserDisconnect_) reConnectPeripheral();
+    // puts the peripheral back: a current peripheral does not imply a connection. Another recorder
+    // asked for since, before this report or from the callback above, stays the current one, and
+    // the lost one is not requested again beside it.
+    if (!isOther(currentPeripheral_, peripheral)) {
+        currentPeripheral_ = peripheral;
+        if (!isUserDisconnect_) reConnectPeripheral();
+    }
     // The flag covers one ended link. It is cleared after the decision above so that the next loss
     // reconnects again.
     isUserDisconnect_ = false;
@@ -383,6 +441,9 @@
 
 void ZqBLEManager::cancelPeripheral() {
     if (!currentPeripheral_) return;
+    // The attempt is over, and its limits with it: a time-out firing later would report a failure
+    // of something given up, and a reconnection limit would cancel whatever is requested next.
+    runLoop_->cancelAll(this);
     // Set before the central is called, since the disconnect report reads it to decide against
     // reconnecting. If no report comes, as for a request that never connected, it stays set until
     // the next connection spends it.
